The soak test judges memory from two readings: one after the warm-up and one at the end. A relay or goggles simulator that swells in between and shrinks again passes, and so does one whose final reading fails, because -1 looks like shrinking. Leaked descriptors go unnoticed. I want both processes watched throughout the time after the warm-up. Memory above the existing allowance in any reading, a reading that could not be taken, or a steadily rising descriptor count should fail the test. The output should also show the course of the run, so that a long soak explains itself.

The file promises that the relay's and the simulator's resident memory stays flat after the warm-up, but the test looks at only two moments. The loop fills `start` once, when `warmed` is still false and the warm-up time has passed. After the loop, `end` is filled just before the processes are asked to stop. Everything between these two readings goes unobserved, and that is most of the run.

Take a relay that stands at 4000 KiB after the warm-up. Its allowance is 512 + 4000 / 20 = 712 KiB. If it climbs to 6000 KiB halfway through and is back at 4100 KiB at the end, the present check computes a growth of 100 KiB and passes. Judged reading by reading, the 6000 KiB reading is 2000 KiB above the first one, which is more than 712, so the test fails and can say at which second it happened.

There is a second hole, in the end reading. `memory_reading` uses -1 for a value that was not read, and the asserts check only `start` for it. If the relay is gone by the end, `end.relay` is -1, and -1 - 4000 = -4001 is comfortably below 712. The growth check is then satisfied by a process that no longer exists. Other checks may well catch a dead relay, but this one should not count its absence as good behaviour.

The third gap is descriptors. A process that leaks a socket or a file hardly grows in resident memory, yet it eventually stops working, and that is exactly what a soak is for. `chain_support.h` already offers `chain_fd_count`, which returns the open descriptors of a process or -1 when unknown. It can therefore be read next to `chain_rss_kib` without any new support code.

I replace the pair of readings by a series. The first reading still comes once the warm-up has passed, then one follows about every second from inside the periodic check, and the last is still taken after the loop while both processes should be running. The series always holds at least the last reading, and it holds two or more whenever the warm-up reading was taken. The test asserts a size of at least two, which takes over the part of the old asserts that noticed a warm-up reading that never came.

Holding every reading to the memory allowance is not a new demand on the programs. The run length is set by `VARNEL_SOAK_SECONDS`, so a moment in the middle of a long run is the end of some shorter one, where the same limit applies today. I keep `allowed_growth_kib` as it is and keep measuring from the first reading. The last reading belongs to the series too, so the old comparison of end against start remains in force.

Descriptors need a different rule. A process may have a file open for an instant just as it is counted, and a comparison of single readings would then fail at random. A leak, however, raises even the lowest count, while a short-lived open does not. So I split the series into an earlier and a later half and compare the lowest count of each.

With counts of 10, 11, 10, 10 in the earlier half and 10, 10, 11, 10 in the later one, both lowest values are 10 and the check passes. With a leak of one descriptor per reading, sixteen readings run from 10 to 25. The lowest count of the earlier half is then 10 and that of the later half is 18. I allow a growth of 2 for something a process first opens late and then keeps, so 18 against 12 fails. A slower leak needs a longer run to cross that margin, which is what the longer soak is meant for.

Before either rule is applied, each reading has to be usable. A memory figure or a descriptor count of 0 or below means that the process could not be read, and the test reports the second at which that happened and goes no further for that process. Without that step, the -1 of a lost process would become the lowest count of the later half, and the descriptor check would pass for the same wrong reason as the memory check does today.

The test process itself stays without a limit. Its figure is printed today and not checked, and it holds the OSD loop, the screen log and now the series as well. The series is small: a reading takes a few dozen bytes, so even an hour of them comes to a couple of hundred KiB. That affects only the figure that has no limit.

The printed `VmRSS after ... warm-up -> end` line keeps its wording and its order of values, since the soak script or a person comparing runs probably looks for it. It simply takes its numbers from the first and last reading. After it I print a line for the relay and one for the simulator with the peak, the fitted growth in KiB a minute and the first and last descriptor counts, and then a table of readings. The table is thinned so that a run of hours still prints fewer than twenty rows.

The growth rate is for the reader and has no limit. A slow leak can stay inside the allowance for two minutes, and a straight line through the readings makes it visible. However, in a short run one page-in after the warm-up tilts the line noticeably. I see no threshold that follows from what the test already demands, so I leave the number as information.

Short runs need a thought. Below 4 seconds the warm-up is 0, so the first periodic check takes the first reading, as it does now. A one-second run may then have only that reading and the final one. Two readings are enough, because each half holds one. I schedule each next reading from the current time and not from the planned one, so a stalled loop does not produce a burst of readings to catch up.

What this test should pin down is therefore threefold: both processes can be read at every reading after the warm-up, none of those memory readings exceeds the first by more than the allowance, and the descriptor floor does not climb. For memory growth, only the first reading over the limit is described, because a leak would otherwise repeat the same message every second. The comments that speak of a single warm-up reading change along with the code.

@@ -3,8 +3,10 @@
 // carries: fc_sim -> skyrelay -f -> link -> the goggles. The link feeds two
 // goggles: the OSD loop in this process, whose every pushed frame is read
 // back and compared with the screens fc_sim drew, and the goggles simulator
-// with the library preloaded, whose memory is watched. The relay's and the
-// simulator's resident memory must stay flat after the warm-up.
+// with the library preloaded, whose memory is watched. The relay and the
+// simulator are read about once a second after the warm-up: their resident
+// memory must stay flat in every reading, and their open descriptors must not
+// climb.
 //
 // VARNEL_SOAK_SECONDS sets the length (default 20); scripts/soak.sh runs it
 // for two minutes and more.
@@ -20,12 +22,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "sim/fc_layouts.h"
 #include "tests/chain/chain_support.h"
@@ -36,6 +40,13 @@
 // That is 23040 bytes a second, which the test divides by the average screen size to choose the
 // rate it gives fc_sim.
 constexpr double LINE_BYTES_PER_SECOND = 230400.0 / 10.0;  // 8N1: ten bits a byte
+
+// Time between two readings of the watched processes after the warm-up.
+constexpr std::chrono::seconds READING_INTERVAL(1);
+
+// Descriptors a steady process may still open after the warm-up and keep, such as a file it first
+// needs late.
+constexpr int ALLOWED_DESCRIPTOR_GROWTH = 2;
 
 // Bytes fc_sim sends for one HD screen on average over the first minute of a
 // flight: a heartbeat every fifth screen, clear, the write strings, draw.
@@ -111,20 +122,112 @@
     return seconds > 0 ? seconds : 20;
 }
 
-// Resident sizes in KiB. A value of -1 means not read, and the test relies on that to notice a
-// warm-up reading that never took place.
-struct memory_reading {
-    long relay = -1, goggles = -1, harness = -1;
+// What one process holds at one moment. A value of -1 means not read, and the test relies on that
+// to notice a process that is gone.
+struct process_reading {
+    long rss_kib = -1;
+    int descriptors = -1;
 };
 
-// The values are listed in the order of the struct's fields. The harness figure is printed but has
-// no limit to meet.
-memory_reading read_memory(pid_t relay, pid_t goggles) {
-    return {chain_rss_kib(relay), chain_rss_kib(goggles), chain_rss_kib(getpid())};
+process_reading read_process(pid_t pid) { return {chain_rss_kib(pid), chain_fd_count(pid)}; }
+
+// The three processes, read one after the other. The harness figures are printed but have no limit
+// to meet.
+struct soak_reading {
+    double second = 0;  // since the soak began
+    process_reading relay, goggles, harness;
+};
+
+// Chooses the process a function below looks at, e.g. &soak_reading::relay.
+using process_field = process_reading soak_reading::*;
+
+// The values are listed in the order of the struct's fields.
+soak_reading read_processes(std::chrono::steady_clock::duration since_start, pid_t relay, pid_t goggles) {
+    return {std::chrono::duration<double>(since_start).count(), read_process(relay), read_process(goggles),
+            read_process(getpid())};
 }
 
 // Growth a steady process may show from page-ins and allocator noise.
 long allowed_growth_kib(long start) { return 512 + start / 20; }
+
+long peak_kib(const std::vector<soak_reading> &readings, process_field process) {
+    long peak = -1;
+    for (const soak_reading &reading : readings) peak = std::max(peak, (reading.*process).rss_kib);
+    return peak;
+}
+
+// Slope of the straight line fitted to the resident memory by least squares. It is printed and not
+// checked: in a short run a single page-in after the warm-up already tilts the line.
+double growth_kib_per_minute(const std::vector<soak_reading> &readings, process_field process) {
+    int count = 0;
+    double sum_t = 0, sum_m = 0, sum_tt = 0, sum_tm = 0;
+    for (const soak_reading &reading : readings) {
+        const long rss_kib = (reading.*process).rss_kib;
+        if (rss_kib <= 0) continue;
+        const double t = reading.second, m = static_cast<double>(rss_kib);
+        ++count;
+        sum_t += t;
+        sum_m += m;
+        sum_tt += t * t;
+        sum_tm += t * m;
+    }
+    const double spread = count * sum_tt - sum_t * sum_t;
+    if (count < 2 || spread <= 0) return 0;
+    return 60 * (count * sum_tm - sum_t * sum_m) / spread;
+}
+
+// Lowest descriptor count of the readings from (included) to to (excluded). A file open for just
+// the moment of one reading does not raise it, a leak does.
+int lowest_descriptors(const std::vector<soak_reading> &readings, process_field process, size_t from, size_t to) {
+    int lowest = (readings[from].*process).descriptors;
+    for (size_t i = from + 1; i < to; ++i) lowest = std::min(lowest, (readings[i].*process).descriptors);
+    return lowest;
+}
+
+// Checks one process over the whole series, which must hold two readings or more.
+void expect_flat(const char *name, const std::vector<soak_reading> &readings, process_field process) {
+    // An unread value is below every limit, so it has to be ruled out before anything is compared.
+    for (const soak_reading &reading : readings) {
+        const process_reading &held = reading.*process;
+        if (held.rss_kib > 0 && held.descriptors > 0) continue;
+        ADD_FAILURE() << name << " could not be read " << reading.second << " s into the soak";
+        return;
+    }
+    // For a process at 4000 KiB after the warm-up the allowance is 512 + 200 = 712 KiB.
+    const long start = (readings.front().*process).rss_kib;
+    for (const soak_reading &reading : readings) {
+        const long growth = (reading.*process).rss_kib - start;
+        if (growth <= allowed_growth_kib(start)) continue;
+        // A leak would repeat this for every later reading, so the first one speaks for all.
+        ADD_FAILURE() << name << " memory grows: " << growth << " KiB above the first " << start << " KiB, "
+                      << reading.second << " s into the soak, allowed " << allowed_growth_kib(start);
+        break;
+    }
+    const size_t half = readings.size() / 2;
+    const int early = lowest_descriptors(readings, process, 0, half);
+    const int late = lowest_descriptors(readings, process, half, readings.size());
+    EXPECT_LE(late, early + ALLOWED_DESCRIPTOR_GROWTH) << name << " leaks descriptors";
+}
+
+void print_process(const char *name, const std::vector<soak_reading> &readings, process_field process) {
+    printf("soak: %s: peak %ld KiB, %+.1f KiB a minute, open descriptors %d -> %d\n", name,
+           peak_kib(readings, process), growth_kib_per_minute(readings, process),
+           (readings.front().*process).descriptors, (readings.back().*process).descriptors);
+}
+
+// Prints the series as a table, thinned to fewer than twenty rows however long the run was. The
+// last reading is always among them.
+void print_course(const std::vector<soak_reading> &readings) {
+    printf("soak: VmRSS in KiB and open descriptors (fds) over the run\n");
+    printf("soak: %8s %10s %5s %10s %5s %10s %5s\n", "second", "relay", "fds", "goggles", "fds", "test", "fds");
+    const size_t step = std::max<size_t>(1, readings.size() / 10);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (i % step != 0 && i + 1 != readings.size()) continue;
+        const soak_reading &row = readings[i];
+        printf("soak: %8.1f %10ld %5d %10ld %5d %10ld %5d\n", row.second, row.relay.rss_kib, row.relay.descriptors,
+               row.goggles.rss_kib, row.goggles.descriptors, row.harness.rss_kib, row.harness.descriptors);
+    }
+}
 
 TEST(ChainSoak, MemoryStaysFlatAndEveryFrameIsOneTheFlightControllerDrew) {
     const int seconds = soak_seconds();
@@ -177,14 +280,14 @@
     uint64_t batches = 0, status_datagrams = 0, other_datagrams = 0;
     uint64_t checked = 0, not_drawn = 0, before_hd = 0;
     bool hd = false;
-    memory_reading start, end;
+    std::vector<soak_reading> readings;
     const auto began = std::chrono::steady_clock::now();
     // A run of 20 s or more warms up for 5 s, one of 10 s for 2 s. Below 4 s the integer division
-    // gives 0 and the first check takes the reading.
+    // gives 0 and the first check takes the first reading.
     const auto warm_up = std::chrono::seconds(seconds >= 20 ? 5 : seconds / 4);
     const auto stop_at = began + std::chrono::seconds(seconds);
     auto next_check = began;
-    bool warmed = false;
+    auto next_reading = began + warm_up;
     chain_datagram datagram;
     while (std::chrono::steady_clock::now() < stop_at) {
         // The 20 ms limit keeps the periodic checks running even when the relay falls silent.
@@ -217,14 +320,18 @@
                 ADD_FAILURE() << "frame not drawn by the flight controller: "
                               << frame_difference(frame, log.screens.back());
         }
-        if (!warmed && now - began >= warm_up) {
-            warmed = true;
-            start = read_memory(relay.pid, goggles.pid);
+        // Counted from now and not from the planned time, so that a stalled loop does not catch up
+        // with a burst of readings.
+        if (now >= next_reading) {
+            next_reading = now + READING_INTERVAL;
+            readings.push_back(read_processes(now - began, relay.pid, goggles.pid));
         }
     }
     // Read while both processes still run, because chain_rss_kib finds no VmRSS line for a process
     // that has exited.
-    end = read_memory(relay.pid, goggles.pid);
+    readings.push_back(read_processes(std::chrono::steady_clock::now() - began, relay.pid, goggles.pid));
+    const soak_reading &first = readings.front();
+    const soak_reading &last = readings.back();
     std::string goggles_frames = chain_command(&goggles, "frames", "frames", chain_ms(5000));
 
     kill(relay.pid, SIGINT);
@@ -252,8 +359,11 @@
     printf("soak: goggles simulator: %s\n", goggles_frames.c_str());
     printf("soak: VmRSS after %lld s warm-up -> end (KiB): relay %ld -> %ld, goggles simulator %ld -> %ld, "
            "test process %ld -> %ld\n",
-           static_cast<long long>(warm_up.count()), start.relay, end.relay, start.goggles, end.goggles,
-           start.harness, end.harness);
+           static_cast<long long>(warm_up.count()), first.relay.rss_kib, last.relay.rss_kib, first.goggles.rss_kib,
+           last.goggles.rss_kib, first.harness.rss_kib, last.harness.rss_kib);
+    print_process("relay", readings, &soak_reading::relay);
+    print_process("goggles simulator", readings, &soak_reading::goggles);
+    print_course(readings);
     fflush(stdout);
 
     EXPECT_GT(log.total, static_cast<uint64_t>(rate) * seconds / 2) << "the flight controller fell far behind";
@@ -264,13 +374,11 @@
     // Reading frames back is the emulator's bottleneck: there, a sample is checked.
     EXPECT_GT(checked, chain_emulated() ? static_cast<uint64_t>(seconds) : batches / 4) << "too few frames read back";
     EXPECT_EQ(not_drawn, 0u);
-    // start keeps its -1 if the warm-up reading failed or never came, and the growth checks below
-    // would then compare with a meaningless base.
-    ASSERT_GT(start.relay, 0);
-    ASSERT_GT(start.goggles, 0);
-    // For a relay at 4000 KiB after the warm-up the allowance is 512 + 200 = 712 KiB.
-    EXPECT_LE(end.relay - start.relay, allowed_growth_kib(start.relay)) << "relay memory grows";
-    EXPECT_LE(end.goggles - start.goggles, allowed_growth_kib(start.goggles)) << "goggles memory grows";
+    // The reading after the loop is always there. If it is the only one, the warm-up reading never
+    // came, and the checks below would compare the end with itself.
+    ASSERT_GE(readings.size(), 2u) << "no reading after the warm-up";
+    expect_flat("relay", readings, &soak_reading::relay);
+    expect_flat("goggles", readings, &soak_reading::goggles);
     EXPECT_TRUE(relay_ended && WIFEXITED(relay_status) && WEXITSTATUS(relay_status) == 0)
         << chain_read_file(relay.output_path);
     EXPECT_TRUE(goggles_ended && WIFEXITED(goggles_status) && WEXITSTATUS(goggles_status) == 0)
